The residual add tests check staging records only where the expected phase number is 0. An implementation that always wrote phase 0 would therefore pass, although a wrong number gives the receive buffer the wrong lifetime. Please extend the tests to calls on a schedule that already holds phases and a home allocation, including a second add on the same schedule. They should check that staging carries the index of the appended exchange phase, that the earlier contents stay as they were, and that failing calls append no phase there either. Production code and existing checks stay unchanged.

The property I want to pin is the phase number in a staging record. append_add_f16_row_shards_in_place appends an exchange phase and then a compute phase, and a source on another tile gets a receive buffer at 0x50000 on the destination tile. That buffer belongs to the exchange phase that fills it, so its record has to carry the index of that phase. The index is the number of phases the schedule holds when the call starts.

The present checks do not tell that index apart from a constant. The first test does start with a phase in place, which is why it looks for the exchange at index 1 and the compute phase at index 2. However, it also expects s.allocations to be empty, because nothing is staged there. The last test does stage a source, but on an empty schedule, so it expects staging(20, 0, 0x50000, 64, 0). One test has a phase offset without staging, and the other has staging without an offset.

Suppose the implementation passed a literal 0 as the phase. The first test would still pass, since it has no record to compare, and the last test would pass as well, since 0 is the right answer there. In a real build the add comes after many other phases. A record numbered 0 would then claim the window during the first phase and leave it unclaimed while the transfer arrives. An allocator that trusts lifetimes could place something else in those bytes, and the add would read damaged input.

There is a smaller gap of the same kind on the side of the existing contents. The first test counts three phases and reads indices 1 and 2, but it does not look at index 0 after the call. The failure loop checks that s.phases is empty, which says little about phases that were there before, because there were none. Both cases concern a call that joins a schedule in progress, so I treat them as one subject.

I want one shared starting point instead of building it by hand in each test. started_schedule holds an empty compute phase, an empty exchange phase and one home allocation. Two phases are deliberate: the appended exchange phase then gets index 2 and the compute phase index 3, which differ from 0 and also from the 1 and 2 of the first test. started_home returns the one allocation, so the expected lists name it without repeating its figures. Its address, 0x10000, lies below the window at 0x50000, so it does not overlap any staged buffer.

An alternative is to switch the existing tests from empty_schedule to the new starting point. I decide against that, because the empty schedule is a boundary worth keeping: index 0 is a legitimate result, and the present expectations describe it exactly. I leave those checks alone and put the offset cases beside them. The helper also stays in this file, since the need comes from these tests and the shared support header has no reason to change.

The main new case uses two remote sources. Destination tiles 0 and 1 take 2 and 4 rows of 16 columns from tiles 2 and 3, which is 64 and 128 bytes at two bytes per element. With started_schedule, the expected allocations are started_home, then staging for tensor 20 on tile 0 and staging for tensor 21 on tile 1, both at 0x50000 with phase 2. The staging helper turns phase 2 into the lifetime [2, 3). An implementation that always wrote 0 would yield [0, 1) here and fail. I use different destination tiles so that each tile holds a single buffer in its window.

The same case compares the whole allocation list from index 0, not just its tail. That way a changed or dropped home is caught together with a wrong staging record. It also checks that phases 0 and 1 are still the empty phases from the starting point, and that the appended compute phase has OpId(3), because an OpId equals the index of its phase. The function's contract says it returns the destination list unchanged, so I compare that as well.

A second add on the same schedule is the natural way to reach a nonzero index without any artificial setup. The first call on an empty schedule takes phases 0 and 1, so the second takes 2 and 3. Both stage 64 bytes at 0x50000 on tile 0, one in phase 0 and the other in phase 2. The lifetimes [0, 1) and [2, 3) do not overlap, so reusing the address is correct, and that is true only because the numbers differ. Passing the first call's returned list as the destination of the second also shows that the result can be chained.

For failures, each row of the existing table runs once more on a started schedule. For the remote source past the window, for example, the present lines expect the error text and no phases on an empty schedule. The new lines expect the same text, exactly two phases, and an allocation list that holds only started_home. These rows should leave no staging behind, since each probably fails on its first pair or earlier. Keeping this inside the loop means every row gets both starting points under the same SCOPED_TRACE.

The last test covers the awkward case in which an earlier pair is already staged when a later one fails. That record stays, which is documented behaviour, so I do not question it. On an empty schedule its phase is 0. On a started schedule it should be 2, the index the exchange phase would have taken, while the phase count remains 2. It is the only failure case that leaves a staging record, so it is worth pinning with an offset too.

All of these expectations follow from the documented contract and from the numbering the present tests already use, so they should pass with the implementation as it stands. What remains is to make the opening comment say that calls on a schedule in progress are covered, because it currently summarises only the pairing, the staging, the add, the returned list and the failures. No production code and no existing expectation has to change.

@@ -3,7 +3,9 @@
  * shard of the same row_start and rows, stages sources held on other tiles at 0x50000 on the
  * destination tile in an appended exchange phase, and then appends a compute phase. That phase has
  * one add_f16 command per destination, which writes into the destination tensor. The call returns
- * the destination list. Failure cases check that no phase is appended.
+ * the destination list. Failure cases check that no phase is appended. Calls on a schedule that
+ * already holds phases and a home check that both stay as they were and that staging carries the
+ * index of the appended exchange phase.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace testing;
+
+// The one allocation of started_schedule, clear of the exchange window at 0x50000.
+Allocation started_home() { return home(1, 0, 0x10000, 0x100); }
+
+// A schedule in progress: with two phases in place, an appended exchange phase has index 2 and the
+// compute phase after it index 3.
+Schedule started_schedule(std::uint16_t tile_count) {
+  Schedule s = empty_schedule(tile_count);
+  s.phases.push_back(ComputePhase{OpId(0), {}});
+  s.phases.push_back(ExchangePhase{});
+  s.allocations.push_back(started_home());
+  return s;
+}
 
 TEST(ResidualAdd, AppendsAnExchangePhaseThenAddsInPlaceWithTheWorkerSplit) {
   Schedule s = empty_schedule(4);
@@ -29,6 +44,7 @@
   ASSERT_EQ(message_of(result), "ok");
   EXPECT_EQ(*result, destination);
   ASSERT_EQ(s.phases.size(), 3u);
+  EXPECT_EQ(compute_at(s, 0), (ComputePhase{OpId(0), {}}));
   EXPECT_TRUE(exchange_at(s, 1).transfers.empty());
   EXPECT_TRUE(s.allocations.empty());
   const ComputePhase& compute = compute_at(s, 2);
@@ -59,6 +75,43 @@
   EXPECT_EQ(exchange_at(s, 0).transfers, (std::vector<Transfer>{Transfer{3, 0, TensorId(20), 32768}}));
   EXPECT_EQ(allocations_from(s, 0), (std::vector<Allocation>{staging(20, 0, 0x50000, 32768, 0)}));
   EXPECT_EQ(compute_at(s, 1).commands[0].inputs, (std::vector<TensorId>{TensorId(10), TensorId(20)}));
+}
+
+TEST(ResidualAdd, StagingCarriesTheIndexOfTheAppendedExchangePhase) {
+  Schedule s = started_schedule(4);
+  // Both sources are remote: 2 x 16 x 2 = 64 bytes and 4 x 16 x 2 = 128 bytes.
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 2, 16, 10, 0x1000), shard(1, 2, 4, 16, 11, 0x1000)};
+  const std::vector<RowShardPlacement> source = {shard(2, 0, 2, 16, 20, 0x2000), shard(3, 2, 4, 16, 21, 0x2000)};
+  auto result = append_add_f16_row_shards_in_place(s, destination, source);
+  ASSERT_EQ(message_of(result), "ok");
+  EXPECT_EQ(*result, destination);
+  ASSERT_EQ(s.phases.size(), 4u);
+  // The phases and the home that were there stay in front, unchanged.
+  EXPECT_EQ(compute_at(s, 0), (ComputePhase{OpId(0), {}}));
+  EXPECT_TRUE(exchange_at(s, 1).transfers.empty());
+  EXPECT_EQ(exchange_at(s, 2).transfers,
+            (std::vector<Transfer>{Transfer{2, 0, TensorId(20), 64}, Transfer{3, 1, TensorId(21), 128}}));
+  EXPECT_EQ(allocations_from(s, 0),
+            (std::vector<Allocation>{started_home(), staging(20, 0, 0x50000, 64, 2), staging(21, 1, 0x50000, 128, 2)}));
+  EXPECT_EQ(compute_at(s, 3).op, OpId(3));
+  EXPECT_EQ(compute_at(s, 3).commands.size(), 2u);
+}
+
+// Both adds stage at the same address of tile 0. Their records do not overlap, because each one
+// lives only in the exchange phase of its own call: [0, 1) and [2, 3).
+TEST(ResidualAdd, ASecondAddReusesTheWindowInItsOwnPhase) {
+  Schedule s = empty_schedule(2);
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 2, 16, 10, 0)};
+  const std::vector<RowShardPlacement> first = {shard(1, 0, 2, 16, 20, 0)};
+  const std::vector<RowShardPlacement> second = {shard(1, 0, 2, 16, 21, 0x100)};
+  auto sum = append_add_f16_row_shards_in_place(s, destination, first);
+  ASSERT_EQ(message_of(sum), "ok");
+  ASSERT_EQ(message_of(append_add_f16_row_shards_in_place(s, *sum, second)), "ok");
+  ASSERT_EQ(s.phases.size(), 4u);
+  EXPECT_EQ(exchange_at(s, 0).transfers, (std::vector<Transfer>{Transfer{1, 0, TensorId(20), 64}}));
+  EXPECT_EQ(exchange_at(s, 2).transfers, (std::vector<Transfer>{Transfer{1, 0, TensorId(21), 64}}));
+  EXPECT_EQ(allocations_from(s, 0),
+            (std::vector<Allocation>{staging(20, 0, 0x50000, 64, 0), staging(21, 0, 0x50000, 64, 2)}));
 }
 
 TEST(ResidualAdd, SourcesAreMatchedByRowStartAndRowsInDestinationOrder) {
@@ -109,6 +162,12 @@
               "invalid graph: " + row.message);
     // Each failure is found before any phase is appended.
     EXPECT_TRUE(s.phases.empty());
+    // A schedule in progress keeps just the phases and the home it had.
+    Schedule started = started_schedule(2);
+    EXPECT_EQ(message_of(append_add_f16_row_shards_in_place(started, row.destination, row.source)),
+              "invalid graph: " + row.message);
+    EXPECT_EQ(started.phases.size(), 2u);
+    EXPECT_EQ(allocations_from(started, 0), (std::vector<Allocation>{started_home()}));
   }
 }
 
@@ -123,6 +182,14 @@
             "invalid graph: row-sharded add source exceeds the exchange window");
   EXPECT_TRUE(s.phases.empty());
   EXPECT_EQ(allocations_from(s, 0), (std::vector<Allocation>{staging(20, 0, 0x50000, 64, 0)}));
+
+  // With two phases in place the record names phase 2, which the exchange phase would have been.
+  Schedule started = started_schedule(2);
+  EXPECT_EQ(message_of(append_add_f16_row_shards_in_place(started, destination, source)),
+            "invalid graph: row-sharded add source exceeds the exchange window");
+  EXPECT_EQ(started.phases.size(), 2u);
+  EXPECT_EQ(allocations_from(started, 0),
+            (std::vector<Allocation>{started_home(), staging(20, 0, 0x50000, 64, 2)}));
 }
 
 }  // namespace
